Switching the playback device in mid-session can cost the user the sound. If the chosen device no longer opens, for example because a headset is unplugged, playback ends although the server's default device would still work. Opening playback at the start fails in the same way. Please have playback use the default device when the chosen one does not open, without making an opening wait longer than the present limit and without forgetting the choice. After a switch, the new stream should also begin with the start-up silence a starting thread writes, so queued sound keeps its place.

The playback stream is opened in one place, and today that place makes a single attempt. `pulse_open` gets the chosen device and the full `kOpenTimeoutMs`; if it returns null, the failure is logged and null goes back to the caller. Nothing distinguishes a device that is gone from a server that is gone, so a stale device name is as fatal as having no sound server.

The consequence is worst during a switch. On a reopen order the playback thread calls `close_stream` first, then `open_playback`, then `set_stream`. If the result is null, it sets `stop` and leaves the loop. By then the old stream is already closed, so a user who picks a device that has just disappeared loses working sound and gets nothing in its place. `kivAudioOpen` has the same weakness at the start, because it returns -1 when `open_playback` returns null.

The remedy I want is a second attempt with no device name, which `pulse_open` takes as the server's default. It belongs in `open_playback` rather than in the reopen branch, because then the first opening and a later switch behave alike. Reopening the previous device is the other obvious candidate. However, the first opening has no previous device, and after an unplug the previous one may be just as stale. The default is the one target the server itself keeps valid.

I do not want the fallback to touch `a->sink`. The user's choice stays recorded, and the next opening tries it first again, so a headset that is plugged back in is used at the next switch or start of playback. The fallback only changes the local `how` record. The warning names the device that did not open and gives the reason, since the user would otherwise hear sound from an unexpected place with no trace of why.

Time needs care. `kOpenTimeoutMs` is 3000, and two full attempts could hold the caller for about 6000 ms when the server hangs. The limit therefore has to cover both attempts: I measure how long the first one took and give the second only the remainder. I use `std::chrono::steady_clock` for this, because a wall-clock correction during the attempt would distort the remainder. That needs the `<chrono>` header.

Two inputs show the difference. Suppose the chosen device is `usb_sink`, it is gone, and the server refuses it after 10 ms. The present lines log the failure and return null, so a switch ends the thread. The new lines compute a remainder of 2990 ms, log that `usb_sink` does not open, and try the default within those 2990 ms. If that succeeds, the thread carries on with the new stream. Now suppose the server hangs and the first attempt uses all 3000 ms. The remainder is 0, no second attempt is made, and the result is null, as it is today.

When no device is chosen, `how.device` is null and the first attempt already goes to the default, so repeating it would be pointless. The condition checks for that, and this case keeps its single attempt. If both attempts fail, `err` holds the reason from the second one, and the existing `pa_simple_new() failed` warning reports it. The first reason has already gone into the fallback warning, so neither is lost. `kivAudioOpen` still returns -1 in that case, which matches its description as the result when the sound server refuses the stream.

Surviving the switch is only half of the job, because the new stream also has to start properly. A starting thread fills the stream's buffer with silence before it takes anything from the ring, and the comment there explains why: the play pointer stays put, so a freshly mixed group does not end up behind it. The reopen branch has no such step, yet its stream starts with an equally empty buffer. The loop then probably fills that buffer from the ring in quick succession, which moves the pointer past the place where the next groups are mixed.

With `kPlaybackLatencyMs` at 100, that jump can be up to about 100 ms of ring. For example, if the new stream has room for 20 slots right after a switch, the present lines write no silence, so all 20 slots would come from the ring at once. With the new lines 20 blocks of silence go in first, and the ring keeps those slots until the server asks for more. If only 10 slots fit, 10 blocks are written; the loop's cap of 20 stays as it is.

To share that step I move it unchanged into a helper, `write_silence`, and call it from both places. At thread start it still comes after `start_levels` and before the lock under which `lastPass` and `slot` are set. In the reopen branch it comes after the null check, so it always has a stream, and after `set_stream`, so the volume is already applied. Copying the loop into the branch would be shorter, but the two starts could then drift apart.

The helper keeps its handling of interruptions. If `pulse_write` returns 1, an order is waiting; the helper stops writing, and the loop that reads orders picks it up next. This matters more after a switch, because a stop or a second switch can arrive while the first is in progress. A negative result is logged with the same text as before and also ends the silence. I do not set `stop` for it, since the loop's own wait on the stream should meet the same fault and decide what to do.

A test should choose a device name the server does not know and check that `kivAudioOpen` returns 0 while the recorded name is unchanged. A second should order the same switch during playback and check that the thread still runs and that sound mixed afterwards arrives. A third should use a server that never answers, with a device chosen, and check that the opening fails in about 3000 ms rather than twice that. For the silence, a test can switch between two working devices and check that the new stream begins with zeros and that a group queued in the ring follows them intact.

@@ -1,6 +1,7 @@
 // The playback and record threads, their event queues and streams, the
 // device choice and lists, and the playback volume.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,7 @@
 // The server asks for sound a pass (20 ms) at a time.
 constexpr int kPlaybackLatencyMs = 100;
 constexpr int kPlaybackRequestMs = 20;
+// The limit of one opening, the second try on the default device included.
 constexpr int kOpenTimeoutMs = 3000;
 constexpr int kWriteTimeoutMs = 2000;
 
@@ -54,8 +56,23 @@
   how.requestMs = kPlaybackRequestMs;
   how.timeoutMs = kOpenTimeoutMs;
   how.interrupt = a->playEvents;
+  const auto start = std::chrono::steady_clock::now();
   std::string err;
   KivAudioPulse* p = pulse_open(how, &err);
+  if (!p && how.device) {
+    // The chosen device (how.device; null is the server's default) may be
+    // gone: the default one plays instead, in what is left of the time. The
+    // choice stays in the record, and the next opening tries it first again.
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const int left = kOpenTimeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    if (left > 0) {
+      kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "kivAudioOpen: device %s does not open (%s), trying the default",
+             how.device, err.c_str());
+      how.device = nullptr;
+      how.timeoutMs = left;
+      p = pulse_open(how, &err);
+    }
+  }
   if (!p) kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "kivAudioOpen: pa_simple_new() failed: %s", err.c_str());
   return p;
 }
@@ -111,6 +128,26 @@
   a->volumeDirty = 0;
 }
 
+// Start-up silence for a stream just opened, as much as its buffer takes. It
+// goes before the ring's sound, which keeps its place: the play pointer
+// stays, so that a group mixed while the thread starts (the packet that
+// started it) or while the device is switched is neither passed over, left
+// in the ring to sound a second later, nor found behind the pointer at once
+// when the stream starts and the daemon asks for the ring's first slots.
+void write_silence(KivAudioPulse* p) {
+  static const uint8_t silence[kSlotBytes] = {};
+  const int blocks = int(pulse_writable(p) / kSlotBytes);
+  for (int i = 0; i < blocks && i < 20; ++i) {
+    const int w = pulse_write(p, silence, kSlotBytes, kWriteTimeoutMs);
+    if (w != 0) {
+      // An order came (the thread's loop takes it), or the write failed.
+      if (w < 0)
+        kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "kivAudioThread: pa_simple_write() failed: %s\n", pulse_error(p));
+      break;
+    }
+  }
+}
+
 // Sets *name from a device text: "Default..." clears it, "description,name"
 // takes the part after the last comma; false when the text names nothing.
 bool device_name(const char* text, char** name, bool* isDefault) {
@@ -191,23 +228,7 @@
   int slot = 0;
   if (p) {
     start_levels(a, p);
-    // Start-up silence, as much as the stream's buffer takes. It goes
-    // before the ring's sound, which keeps its place: the play pointer
-    // stays, so that a group mixed while the thread starts (the packet
-    // that started it) is neither passed over, left in the ring to sound a
-    // second later, nor found behind the pointer at once when the stream
-    // starts and the daemon asks for the ring's first slots.
-    static const uint8_t silence[kSlotBytes] = {};
-    const int blocks = int(pulse_writable(p) / kSlotBytes);
-    for (int i = 0; i < blocks && i < 20; ++i) {
-      const int w = pulse_write(p, silence, kSlotBytes, kWriteTimeoutMs);
-      if (w != 0) {
-        // An order came (the loop takes it), or the write failed.
-        if (w < 0)
-          kivLog(KIV_LOG_AUDIO, KIV_LOG_WARNING, "kivAudioThread: pa_simple_write() failed: %s\n", pulse_error(p));
-        break;
-      }
-    }
+    write_silence(p);
     KivLock lock(a->mutex);
     kivTimeNow(&mix->lastPass);
     slot = ((mix->ptr - KIV_AUDIO_PTR_START + KIV_AUDIO_RING_SAMPLES) % KIV_AUDIO_RING_SAMPLES) /
@@ -234,6 +255,8 @@
           stop = true;
           break;
         }
+        // The new stream's buffer is as empty as at the thread's start.
+        write_silence(p);
       }
     }
     if (stop) break;
